`WaitForBrowserExit` freezes the UI thread until the browser process ends or the timeout runs out. The platform interface promises more: UI events keep being dispatched during the wait, and the wait also ends once `exited()` becomes true. Today `exited()` is asked only once, at the start, so an exit reported later goes unnoticed and the window can stand still for the whole timeout.

Please make the wait keep that promise. A quit posted meanwhile must still reach the outer loop with its exit code. Calls with no process or no time left should still return at once.

`WaitForBrowserExit` asks `exited()` once, opens a pidfd for the process, and then sits in `::poll` on that one descriptor until it becomes readable or the deadline passes. The comment at the top of the body says so openly: after the first question, only the process's end or the deadline stops the wait. The interface asks for something else, namely a wait for the process to end or for `exited()` to become true, while UI events keep being dispatched.

The two shortcomings have one cause. Every callback of the browser port happens on the UI thread, and the completions arrive through the UI loop. While that thread is blocked in `::poll`, no handler that could change the answer of `exited()` gets to run. Asking `exited()` again between polls would therefore not help on its own; the wait has to run the loop.

Take a timeout of 5000 ms and a process that lingers, while the event that makes `exited()` true becomes due after 300 ms. With the present lines that event is not dispatched, the poll runs for the full 5000 ms, and the window neither repaints nor reacts. With the loop running inside the wait, the event is dispatched at about 300 ms, `exited()` is asked right after it, and the call returns there.

The second case is the one that works today: a 5000 ms timeout and a process that ends after 1200 ms. The pidfd becomes readable and the poll returns with 3800 ms to spare. This must stay as prompt as it is, so I keep the pidfd and only change who waits on it. It becomes a GLib source on the default main context, next to a timeout source for the deadline.

The alternative the present code suggests is to cut the poll into short slices and drain pending events between them. I decide against it. It wakes the thread many times for nothing, adds up to one slice of delay to every event, and leaves a slice length that somebody has to justify. With sources in the main context, the thread sleeps until something really happens.

For the loop turn itself I use `PumpUiOnce`, which waits for the next event and dispatches it. Calling `g_main_context_iteration` directly would be possible too, but it would rely on how the UI loop is built internally. `PumpUiOnce` has a documented contract, and that contract includes what happens to a quit.

The quit needs care, because `PumpUiOnce` reports a pending quit and consumes it. If the wait dropped it, the outer loop would never end. If the wait posted it again straight away, the next `PumpUiOnce` would report it again and the wait would spin. So I hold the exit code for the length of the wait and post it when the wait is over. A quit does not shorten the wait, just as it does not today, since shutdown is probably when waiting for the browser matters most.

When several quits are reported during one wait, the first one is kept, which matches the loop's own rule. One narrow corner remains: if a second quit is still pending when the held one is posted, the loop's rule favours the pending one. The application still ends, only with the other exit code, and I accept that. The holder posts from its destructor, so the quit also survives an `exited()` that throws.

Both sources run at `G_PRIORITY_HIGH`. A main context dispatches the ready sources of the highest priority first, so at default priority a steady stream of more urgent work could hold the deadline back. The raised priority also means that a process which has already ended when the wait begins is normally noticed ahead of ordinary events. A handler that takes long can still delay the return beyond the timeout, which is inherent in dispatching events on the same thread.

Lifetime is the other delicate point. The callbacks receive a pointer to the watch object, so it must not be copied, and its sources must be gone before it is. `OwnedSource` already covers removal, including the rule that a source which ends itself calls `Forget()` before returning `G_SOURCE_REMOVE`. In the destructor the descriptor's source has to be removed before `::close`, because otherwise the main context would briefly hold a closed descriptor number.

Dispatching events also means that a handler may start another wait inside this one. Each wait has its own watch object and its own held quit, so the inner loop can dispatch the outer wait's sources and merely mark the outer watch as over. The outer call then returns once the inner one has finished. An inner wait that held a quit posts it again, and the outer wait picks it up in turn.

The early returns keep their results. A true `exited()` at the start returns immediately, and so does a process id of 0. The comment beside the latter claims that nothing else could end the wait early, which stops being true, so it gets a different reason: there is no process to wait for. A timeout of zero or less returns before any descriptor is opened, and a failing `pidfd_open` still ends the call without waiting.

Asking `exited()` after every `PumpUiOnce` is enough, because its answer changes on the UI thread, that is, in something the loop has just dispatched. `WakeLoop` gains a use from this as well: it wakes the same default main context, so a wait in progress returns from its turn and asks again. I note that beside it. `poll.h` and `chrono` lose their only purpose here, while `cerrno` has to stay, as `errno` is still needed for the write test.

Tests should use a real child process. One case lets the child sleep while a short GLib timeout flips the flag behind `exited()`, and expects a return well before the limit. Another ends the child and expects a prompt return although `exited()` stays false. A third posts a quit with exit code 7 during the wait and expects the next `PumpUiOnce` afterwards to report `kQuit` with 7. The last ones pin the immediate returns for process id 0 and for a timeout of 0 or -1, and a deadline that is met when neither the process nor `exited()` changes.

@@ -2,17 +2,17 @@
 // UI loop and the wait for a web process to end.
 
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
-#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/browser_engine.h"
@@ -20,6 +20,7 @@
 #include "platform/executable_path.h"
 #include "platform/ui_loop.h"
 #include "util/glib_later.h"
+#include "util/glib_owned.h"
 #include "util/text.h"
 #include "util/trace.h"
 
@@ -28,6 +29,78 @@
 namespace {
 
 using WebKitGtk::WebKitEnvironment;
+
+// Keeps a quit that a nested wait took out of the UI loop and posts it again when the wait is
+// over, so that the loop around the wait still ends.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit() {
+        if (exitCode_) PostUiQuit(*exitCode_);
+    }
+
+    // Of several quits taken during one wait the first is kept, as the loop itself does.
+    void Hold(int exitCode) {
+        if (!exitCode_) exitCode_ = exitCode;
+    }
+
+private:
+    std::optional<int> exitCode_;
+};
+
+// Watches a process from the default main context: the process's end and a deadline are both
+// sources of the UI loop, so whoever runs the loop is woken by either of them.
+class ProcessExitWatch {
+public:
+    ProcessExitWatch(std::uint32_t processId, int timeoutMs)
+        // A pidfd becomes readable when the process ends.
+        : pidfd_(static_cast<int>(
+              ::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0))) {
+        if (pidfd_ < 0) {  // already gone
+            over_ = true;
+            return;
+        }
+        // High priority, so that a busy loop cannot hold back the end of the wait.
+        processEnd_ = OwnedSource(g_unix_fd_add_full(G_PRIORITY_HIGH, pidfd_, G_IO_IN,
+                                                     &OnProcessEnd, this, nullptr));
+        deadline_ = OwnedSource(g_timeout_add_full(
+            G_PRIORITY_HIGH, static_cast<guint>(timeoutMs), &OnDeadline, this, nullptr));
+    }
+    // The sources point at this object, so it stays where it is.
+    ProcessExitWatch(const ProcessExitWatch&) = delete;
+    ProcessExitWatch& operator=(const ProcessExitWatch&) = delete;
+    ~ProcessExitWatch() {
+        // The loop must stop polling the descriptor before it is closed.
+        processEnd_.Remove();
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+
+    // Whether the process ended or the deadline passed.
+    bool Over() const { return over_; }
+
+private:
+    // Runs on readiness and on any error of the descriptor; both end the watch.
+    static gboolean OnProcessEnd(gint, GIOCondition, gpointer data) {
+        auto* watch = static_cast<ProcessExitWatch*>(data);
+        watch->processEnd_.Forget();
+        watch->over_ = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean OnDeadline(gpointer data) {
+        auto* watch = static_cast<ProcessExitWatch*>(data);
+        watch->deadline_.Forget();
+        watch->over_ = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    int pidfd_;
+    bool over_ = false;
+    OwnedSource processEnd_;
+    OwnedSource deadline_;
+};
 
 // Answers the host's platform questions with WebKitGTK, GLib, GTK and POSIX calls;
 // DefaultBrowserPlatform hands out its single instance.
@@ -164,35 +237,28 @@
     int ControllerCreationPauseMs() override { return 0; }
 
     void PostQuit(int exitCode) override { PostUiQuit(exitCode); }
-    // Wakes the default main context, so that an iteration blocked in it returns.
+    // Wakes the default main context, so that an iteration blocked in it returns. A running
+    // WaitForBrowserExit blocks there too and then asks its exited again.
     void WakeLoop(ParentWindow) override { g_main_context_wakeup(nullptr); }
 
     void WaitForBrowserExit(std::uint32_t processId, const std::function<bool()>& exited,
                             int timeoutMs) override {
-        // exited is asked only here; after this, only the process's end or the deadline stops the
-        // wait.
+        // An exit already reported needs no wait at all.
         if (exited()) return;
-        if (processId == 0) return;  // nothing else could end the wait early
-        // A pidfd becomes readable when the process ends, which lets poll wait for exactly that.
-        const int fd =
-            static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
-        if (fd < 0) return;  // already gone
-        // A negative timeout is taken as zero, which leaves the loop at once.
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-        for (;;) {
-            // The remaining time is worked out again each round, so a poll cut short by a signal
-            // resumes with what is left. E.g. 5000 ms asked and 1200 spent leaves 3800.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) break;
-            pollfd entry{fd, POLLIN, 0};
-            const int ready = ::poll(&entry, 1, static_cast<int>(left));
-            // Readiness, or any error other than EINTR, ends the wait.
-            if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+        if (processId == 0) return;  // no process to wait for
+        if (timeoutMs <= 0) return;  // no time to wait
+        HeldQuit quit;
+        ProcessExitWatch watch(processId, timeoutMs);
+        // Each round sleeps until the next event, which may be one of the watch's own.
+        while (!watch.Over()) {
+            const UiPumpResult result = PumpUiOnce();
+            // Taking the quit out of the loop does not end the wait. Posting it again here would
+            // make every later round report it at once, so it is held until the wait is over.
+            if (result.outcome == UiPumpOutcome::kQuit) quit.Hold(result.exitCode);
+            // The answer changes only in a handler on this thread, so asking after each event
+            // misses nothing.
+            if (exited()) break;
         }
-        ::close(fd);
     }
 
 private:
